When the kernel fails to start in KernelTest::SetUp, the default heap engine mode chosen by that test stays in force for the rest of the program. A failed start should leave the default mode as it was before, so that one failure does not change how later tests run.

SetUp saves the current default mode in m_previousMode, sets the default to m_mode and then asserts that VKernel::Startup succeeds. ASSERT_TRUE returns from SetUp on failure, so m_started is never set to true. GoogleTest still calls TearDown after a fatal failure in SetUp, but TearDown returns early when m_started is false, before it reaches the SetDefaultMode call that restores m_previousMode. The mode of the failed test therefore stays in force.

Take a default of VHeapEngineMode::Pages and a test that sets m_mode to Direct. If its start fails, the present lines leave the default at Direct. The next fixture object initialises its own m_mode from VHeapEngine::DefaultMode(), so it runs in Direct without having asked for it. It also saves Direct as its previous mode and restores that at the end, so the wrong mode outlives it too. With the new lines the default is Pages again before the assertion fails, and the next fixture starts from Pages.

I put the mode back in SetUp, in the branch where the start has failed. The other candidate is to restore it in TearDown regardless of m_started. However, m_started is also false when the kernel was already running, and in that case SetUp has neither changed the mode nor saved one. TearDown would then write the initial value of m_previousMode over whatever the environment uses. Restoring in SetUp keeps the undo next to the step it undoes and needs no further state in the fixture. The result of Startup goes into a local variable, because the restore has to happen before ASSERT_TRUE returns.

A successful start behaves as before: StartSdkParts runs, m_started becomes true and TearDown restores the mode after Shutdown. The early return in TearDown now covers two situations that both need nothing more, and I say so in a comment there. A test should make the allocator refuse every request with FailAfter(0), choose a mode other than the default, let SetUp fail, and check that VHeapEngine::DefaultMode() returns the earlier value. It should also check that the same holds after a normal start and TearDown.

@@ -87,7 +87,15 @@
     {
         m_previousMode = VHeapEngine::DefaultMode();
         VHeapEngine::SetDefaultMode(m_mode);
-        ASSERT_TRUE(VKernel::Startup(GlobalHeapDesc(), &m_allocator));
+        const bool running = VKernel::Startup(GlobalHeapDesc(), &m_allocator);
+        if (!running)
+        {
+            // TearDown returns early when this fixture started no kernel, so the mode is put back
+            // here. Otherwise the next fixture would find this test's mode as the default, run in
+            // it and restore it at its end.
+            VHeapEngine::SetDefaultMode(m_previousMode);
+        }
+        ASSERT_TRUE(running) << "the kernel did not start on the test's allocator";
         StartSdkParts();
         m_started = true;
     }
@@ -102,6 +110,8 @@
     {
         EXPECT_EQ(TotalUsed(), m_usedAtStart) << "bytes left in the heaps by the test";
     }
+    // Nothing more to undo in two cases: the kernel was running before the test and stays up, or
+    // it failed to start and SetUp has put the default mode back already.
     if (!m_started)
         return;
     VKernel::Shutdown();
